The metafile test always draws its pictures into a box at the canvas's top-left corner, so a wrongly placed picture would pass. Please also check WMF and EMF pictures in a box away from that corner and in one cut by the canvas's left edge.

DrawnOverBlue passes 0, 0, width, height to drawPicture, so left and top are zero for every picture it draws. With those values, a canvas that scales a metafile correctly but ignores the position of its box gives the same pixels as one that honours it. The wide case changes the size to 800 by 100 but not the corner, so it cannot tell the two apart either. In a real drawing a picture can stand anywhere, and panning can push part of it off the canvas, so the placement deserves its own checks.

I let the helper take left and top after the size, both defaulting to 0. Existing calls pass the size by position or leave it out, so they keep their meaning and their canvas dimensions. A second helper would repeat the blue background set-up for no gain. The canvas has to grow with the offset: its width becomes left + width + 20 and its height top + height + 20. The background rectangle uses the same two values, so it still covers the whole canvas, and a negative left simply makes the canvas narrower.

The test metafiles have a frame of 1000 by 500 units, with a red rectangle from (100, 100) to (900, 400). In a 200 by 100 box that is (20, 20) to (180, 80), measured from the box's corner. With the box at (30, 40), canvas pixel (35, 70) is box pixel (5, 30), which lies in the unpainted margin and must be blue. If the position were ignored, that pixel would be red. Pixel (205, 115) is box pixel (175, 75) and must be red, although it lies outside a box left at the origin.

With left at -50 the canvas is 170 pixels wide. Pixel (5, 50) is box pixel (55, 50), so it is red, while (140, 50) is box pixel (190, 50), in the right margin, so it is blue. That second point would be red if the box were moved back to the edge instead of being cut. I compare chosen pixels well away from the outline rather than whole images, so the checks pin down the placement without depending on how edges round. They sit inside the loop over the files, so WMF and EMF are both covered.

@@ -21,14 +21,17 @@
 using test::kRedPixel;
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 
-// The picture drawn into (0, 0)-(width, height) over a blue canvas.
-RasterImage DrawnOverBlue(const Picture& picture, int width = 200, int height = 100) {
-  QtCanvas canvas(width + 20, height + 20);
+// The picture drawn into a box of width x height at (left, top) over a blue canvas, which ends
+// 20 pixels beyond the box's right and bottom edges.
+RasterImage DrawnOverBlue(const Picture& picture, int width = 200, int height = 100, int left = 0,
+                          int top = 0) {
+  const int canvasWidth = left + width + 20, canvasHeight = top + height + 20;
+  QtCanvas canvas(canvasWidth, canvasHeight);
   const Colour blue = MakeColour(0, 0, 255);
   canvas.setPen(blue, 1);
   canvas.setBrush(blue, BrushStyle::Solid);
-  canvas.rectangle(0, 0, width + 20, height + 20);
-  canvas.drawPicture(picture, 0, 0, width, height);
+  canvas.rectangle(0, 0, canvasWidth, canvasHeight);
+  canvas.drawPicture(picture, left, top, left + width, top + height);
   return canvas.readPixels();
 }
 
@@ -62,6 +65,14 @@
     EXPECT_EQ(wide.at(400, 50), kRedPixel) << name;
     EXPECT_EQ(outline(wide, 60, 50, 1, 0, 40), 1) << name;
     EXPECT_EQ(outline(wide, 400, 10, 0, 1, 20), 1) << name;
+    // The picture goes where its box is: at (30, 40), the rectangle from (50, 60) to (210, 120).
+    RasterImage moved = DrawnOverBlue(*picture, 200, 100, 30, 40);
+    EXPECT_EQ(moved.at(35, 70), kBluePixel) << name;  // the box's margin
+    EXPECT_EQ(moved.at(205, 115), kRedPixel) << name;
+    // A box that starts 50 pixels left of the canvas is cut there, not moved.
+    RasterImage cut = DrawnOverBlue(*picture, 200, 100, -50, 0);
+    EXPECT_EQ(cut.at(5, 50), kRedPixel) << name;
+    EXPECT_EQ(cut.at(140, 50), kBluePixel) << name;  // the margin on the right
   }
   // A metafile that is not one draws nothing.
   test::WriteBytes(dir / "bad.wmf", "not a metafile");
